When many connections have bytes ready at once, each may have up to 512 KiB or more read before anything else is served. With every slot sending, waiting accepts sit behind many megabytes. A connection in the middle of a large upload also keeps its old place in the order, so it is read ahead of small requests on poll after poll.

Please bound what one poll reads in total, shared among the ready connections, and let an upload that used up its part go behind the others next time. Newly accepted connections should read only modestly at first. Requests from different connections may therefore be reported in a different order.

The limit on reading is per connection only. `kMostBytesPerTurn` is 512 KiB, and the loop in `receive` runs while `taken` is below it. Nothing in `pollOnce` relates that limit to how many connections are ready. The core allows 25 connections, so when all of them are sending, one pass over `order` may read 12.5 MiB before it reaches `admitWaiting`, which comes last.

The per-connection limit is also looser than its comment suggests. For a large array, `receive` offers the whole of `directRoom` to a single `ipc_receive_some`, capped only by the largest `std::int32_t`. `taken` is checked again only after that call returns. If the socket holds several megabytes, one call can take them all, however small the limit is. Sharing a budget would mean little if a single receive could ignore it, so that cap has to follow the allowance as well.

The third weakness is the order. The ready connections are sorted by `turn`, so that those that have waited longest go first. `receive` never touches `turn`, so an upload that used its full 512 KiB comes back to the next poll with the same old number. Suppose an upload has `turn` 5, a small client has `turn` 10, and both are readable. Under the present lines the upload is read first in this poll and in every later one until its request is complete. It is the connection that has waited least, yet it is sorted as the one that has waited longest.

I want a budget for the whole poll, divided as the pass goes along. `pollOnce` counts the readable connections in `readers`, and each one gets what remains of 4 MiB divided by the readers still to come. After its `receive`, the bytes it really took are subtracted. The result is clamped so that nobody gets more than the present 512 KiB or less than 64 KiB.

Dividing the remainder is better than fixing one share at the start. With 25 readers, the first gets 4194304 / 25 = 167772 bytes. If the first 24 each take only 100 bytes, the budget still holds 4191904 bytes when the last one comes up, and the clamp gives it the full 512 KiB. A fixed share would hold it to 167772 bytes although nobody used the rest. Simply lowering `kMostBytesPerTurn` would be shorter, but it would cost a lone sender extra polls for no benefit. With eight readers or fewer, 4 MiB divided by the readers is at least 512 KiB, so each still gets today's allowance unless earlier ones overran theirs.

The remaining-budget scheme also works well with a change of order. When the loop in `receive` ends and the connection is still in `RpcPhase::Reading`, it stopped because its share was used up, as the failure and nothing-to-read cases return earlier. At that point it takes a new `turn` from `nextTurn`. In the example above, the upload no longer has `turn` 5 in the next poll, so the client with `turn` 10 is read first. The upload then comes last and gets whatever the small ones left, up to 512 KiB.

I do not want to move a connection back merely because it was read. One whose socket ran dry did not use its share, and it keeps its place. A connection whose request has just become complete is no longer in `Reading`, so its number stays unchanged as well. The sort is finished before the pass starts, so assigning `turn` inside `receive` cannot disturb the order being walked.

`receive` has to learn its share and report what it took, but its signature is declared in the header and returns nothing. `Connection`, on the other hand, is defined right here, so two fields, `share` and `taken`, carry both values. `taken` is reset at the start of each `receive` and counts every successful read, including those before a loss. `pollOnce` can therefore subtract the right number whichever way `receive` ends.

The direct receive then offers the smaller of the array's room and what is left of the share, but never less than `kDirectFrom` unless the array itself has less. That floor avoids a tiny receive at the end of a share, and it means a direct read overshoots by less than 16 KiB. A fill of the channel's input may also overshoot by its own size. A budget overdrawn in this way can become small or even negative, and the 64 KiB minimum covers that case. `std::numeric_limits` has no use left once this cap is gone, so its include goes too.

Division by zero needs a check. `readers` counts every entry with `readable` set, and it is decremented only for such an entry, at most once each. It is therefore at least 1 whenever a share is computed. An entry that takes the sending branch is not subtracted, which only makes the later shares slightly smaller.

Newly accepted connections are probably read right after admission, outside this pass, mainly to pick up the key. They start with `share` at 64 KiB, which is ample for a key and a small first request. A larger first request continues in the next poll like any other. Even 25 such connections add at most about 1.6 MiB, and a `static_assert` records that this product stays within the budget of a poll.

The visible effect for the server that calls `next` and `nextReady` is the order in which requests of different connections become ready; the bytes and their meaning are untouched. A test should keep one connection uploading an array of several megabytes while a second one sends small requests, and check that the small requests are reported before the upload and that the array arrives intact. A second test should fill all 25 slots with large uploads and check that every request completes with the right contents.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <span>
 
 #include "core/rpc.h"
@@ -21,9 +20,18 @@
 // Runs of array elements at least this long are received straight into the
 // array; shorter ones come through the channel's input with what follows them.
 constexpr std::size_t kDirectFrom = 16 * 1024;
+// What the ready connections together may take of a poll's turn, each an even
+// part of what those before it left: however many are sending, a waiting accept
+// and the next poll are not held up by more than this.
+constexpr std::int64_t kMostBytesPerPoll = std::int64_t{4} << 20;
 // What one connection may take of a poll's turn, so that a fast sender cannot
 // keep the others waiting for its bytes to be read.
 constexpr std::int64_t kMostBytesPerTurn = std::int64_t{512} << 10;
+// What one connection may take in any case, even when those before it went
+// somewhat over their parts. A newcomer starts with it: its first read is for
+// the key and perhaps a small request, the rest comes in later turns.
+constexpr std::int64_t kLeastBytesPerTurn = std::int64_t{64} << 10;
+static_assert(kLeastBytesPerTurn * RPC_MAX_CONNECTIONS <= kMostBytesPerPoll);
 // Every connection the listen queue holds is taken on each turn of the
 // listener (those beyond the slots closed at once), so that a burst does not
 // overflow the queue while it waits for later turns. The bound only keeps a
@@ -40,6 +48,12 @@
   return std::make_exception_ptr(CommunicationException(code, handle));
 }
 
+// The part of a poll's remaining budget for the next of `readers` connections
+// (at least one) still to be read. What one of them leaves goes to those after it.
+constexpr std::int64_t shareOf(std::int64_t budget, std::int32_t readers) {
+  return std::clamp(budget / readers, kLeastBytesPerTurn, kMostBytesPerTurn);
+}
+
 }  // namespace
 
 // The serving machinery's part of a connection; the core's record (phase, slot,
@@ -51,6 +65,8 @@
 
   RpcConnection* core;
   std::uint64_t turn = 0;  // order among ready connections: who has waited longest
+  std::int64_t share = kLeastBytesPerTurn;  // the bytes its next receive() may take
+  std::int64_t taken = 0;                   // the bytes its last receive() took
   Clock::time_point acceptedAt;
   Clock::time_point requestStartedAt;
   Clock::time_point lastProgressAt;
@@ -193,12 +209,15 @@
   // Those that have waited longest take their turn first; a waiting accept after them.
   std::int32_t order[RPC_MAX_CONNECTIONS];
   std::int32_t due = 0;
+  std::int32_t readers = 0;  // those with bytes to read that have not had their turn
   for (std::int32_t i = 1; i < count; ++i) {
+    if (set[i].readable) ++readers;
     if (set[i].readable || set[i].writable || hasLeftover(*watched[i])) order[due++] = i;
   }
   if (due > 1)
     std::sort(order, order + due,
               [&](std::int32_t a, std::int32_t b) { return watched[a]->turn < watched[b]->turn; });
+  std::int64_t budget = kMostBytesPerPoll;
   const Clock::time_point turnTime = Clock::now();
   for (const std::int32_t i : std::span(order, static_cast<std::size_t>(due))) {
     Connection& connection = *watched[i];
@@ -207,7 +226,12 @@
       continue;
     }
     if (hasLeftover(connection)) consume(connection, turnTime);
-    if (set[i].readable) receive(connection, turnTime);
+    if (set[i].readable) {
+      connection.share = shareOf(budget, readers);
+      receive(connection, turnTime);
+      budget -= connection.taken;
+      --readers;
+    }
   }
   if (set[0].readable) admitWaiting(turnTime);
 }
@@ -295,16 +319,18 @@
 }
 
 void ServedConnections::receive(Connection& connection, Clock::time_point now) {
-  std::int64_t taken = 0;
-  while (taken < kMostBytesPerTurn &&
+  connection.taken = 0;
+  while (connection.taken < connection.share &&
          (connection.phase() == RpcPhase::AwaitingKey || connection.phase() == RpcPhase::Reading)) {
     const std::span<char> direct =
         connection.inputLeft ? std::span<char>() : connection.reader.directRoom();
     IpcStatus got = 0;
     IpcInput input;
     if (direct.size() >= kDirectFrom) {
-      const auto room = static_cast<std::int32_t>(
-          std::min<std::size_t>(direct.size(), std::numeric_limits<std::int32_t>::max()));
+      // No more than is left of the share, but no crumbs at its end either.
+      const auto left = static_cast<std::size_t>(connection.share - connection.taken);
+      const auto room =
+          static_cast<std::int32_t>(std::min(direct.size(), std::max(left, kDirectFrom)));
       got = ipc_receive_some(connection.handle(), direct.data(), room);
       if (got > 0) connection.reader.tookDirect(static_cast<std::size_t>(got));
     } else {
@@ -315,13 +341,16 @@
       return;
     }
     connection.lastProgressAt = now;
-    taken += got;
+    connection.taken += got;
     if (direct.size() >= kDirectFrom) {
       afterReading(connection);
     } else {
       consume(connection, input, now);
     }
   }
+  // Still reading here means that its share is used up: in the next poll's turn
+  // it comes behind those that have waited while its bytes were read.
+  if (connection.phase() == RpcPhase::Reading) connection.turn = nextTurn++;
 }
 
 void ServedConnections::consume(Connection& connection, Clock::time_point now) {
